SelectObject refuses a bitmap that is held only by a saved level of the same memory DC. After SaveDC and selecting another bitmap, a caller therefore cannot select the first one back. That should succeed, while a bitmap held by another DC stays refused.

For a bitmap, SelectObject first accepts the one that is already current, and then returns nullptr for any non-stock bitmap whose selectedIn is above zero. That counter also includes saved states, so the test cannot tell a hold by another DC from a hold by a saved level of the DC being changed. Callers are expected to select the old object back before they delete the new one or the DC. If SaveDC ran before the swap, that step fails and the temporary bitmap stays selected, which is easy to miss because few callers check the result of selecting back.

Take bitmap A selected in a memory DC, followed by SaveDC, which brings A's selectedIn to 2. Selecting B lowers it to 1, the hold of the saved level. Selecting A again now tests 1 > 0 and returns nullptr. If I compare with the number of this DC's own saved levels that hold A, the test becomes 1 > 1, which is false, so the swap goes ahead and returns B. With A in two saved levels and B live, the comparison is 2 > 2, which also passes.

I could instead stop counting saved states in selectedIn, but then another DC could take a bitmap that a later RestoreDC brings back here. Counting the matching entries in dc->saved at the moment of the check keeps the counter's meaning and needs no new field. The current bitmap has already returned early, so any count above the DC's own saved holds must come from a different DC. If a second DC asks for A, it has no saved levels holding A, so 1 > 0 still refuses it. Stock bitmaps keep their exemption.

A test should save a DC with A selected, select B, select A back, and expect B as the return value and A as the current bitmap. It should then call RestoreDC, select a different bitmap, and check that a second memory DC can take A, which shows that the counts stay balanced. A separate case should confirm that the second DC is refused while A is held only by the first DC's saved level.

@@ -39,6 +39,17 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+int SavedHolds(const DcHandle* dc, HGDIOBJ bitmap)
+{
+    // This is the number of saved levels of the DC that hold the bitmap. Each of them has its own
+    // count in selectedIn.
+    int n = 0;
+    for (const DcState& s : dc->saved)
+        if (s.bitmap == bitmap)
+            ++n;
+    return n;
 }
 
 QRegion FullSurface(DcHandle* dc)
@@ -109,9 +120,10 @@
         // below would refuse it.
         if (obj == dc->st.bitmap)
             return obj;
-        // selectedIn also counts saved states, so a bitmap kept only in a saved level of this same
-        // DC is refused too.
-        if (o->selectedIn > 0 && !o->stock)
+        // selectedIn also counts saved states. Those of this same DC do not make the bitmap busy,
+        // so that it can be selected back after SaveDC. Any count beyond them belongs to another
+        // DC, and the bitmap is refused.
+        if (o->selectedIn > SavedHolds(dc, obj) && !o->stock)
             return nullptr;
         old = dc->st.bitmap;
         if (BitmapObj* b = Bitmap(old))
